Files that mix CR LF, LF and CR cost more to check and save than they should. For a CR LF file, `hasMixedBreaks()` reads all the bytes for CRs before it looks at a single LF, so a stray LF near the top is noticed late. `lineBreaksOf()` tests every byte by hand with its own copy of the pairing rule. Saving with `encodeDocumentLines()` can reserve too little, and it builds a second buffer even when all the breaks are the same. Please put the pairing rule in one place and remove this waste. Results must stay exactly as they are.

Two functions here decide what counts as a line break in raw file bytes, and they do it in different ways. `lineBreaksOf()` goes byte by byte and looks one byte ahead after each CR. The CR LF path of `hasMixedBreaks()` never classifies a break. It checks that each CR is followed by an LF, and then, in a second loop, that each LF is preceded by a CR. Both are correct, but the rule that CR LF is one break and a lone CR or LF is another is written twice.

The order of the two loops in `hasMixedBreaks()` also matters. Take the bytes "a\r\nb\nc\r\n" with `first` equal to `LineBreak::CrLf`. The CR loop accepts the CR at index 1 and the CR at index 6, and so it runs to the end of the array. Only then does the LF loop start, and it returns true at index 4, where the byte before the LF is 'b'. In a large file with one stray LF on the second line, the whole file is searched for CRs before that LF is considered.

What both functions need is a small walker that yields the breaks in order, each with its kind. `hasMixedBreaks()` can then stop at the first kind that is not `LineBreak::CrLf`, and `lineBreaksOf()` can push each kind into its vector. I put the walker, `BreakWalker`, in an unnamed namespace at the top, because no other file needs it and the headers should not change.

The walker should keep using `memchr`, since breaks are sparse in ordinary text. The obvious mistake is to search for both CR and LF again after every break. In a file with only LF breaks, each of those CR searches would run to the end, and the work would grow with the number of lines times the file size. So the walker remembers the position of the next CR and of the next LF, and searches again only for the one it has just consumed. Each byte is then passed at most twice in a complete walk, once per search.

With the two positions held, classification is short. If the LF comes first, the break is a lone LF. Otherwise, if the CR position is the end, there are no breaks left. Otherwise there is a CR, and it forms a pair exactly when the LF sits directly after it. A pair advances both positions, while a lone CR advances only the CR position. For "\r\r\n" this gives a lone CR and then a CR LF, which is what the present look-ahead gives too.

The one trap is a CR that is the last byte. I use the end pointer to mean "not found", so with no LF left the LF position equals the CR position plus one, and a naive comparison would report a pair. The test therefore also requires that the LF position is not the end. With "a\r\nb\nc\r", which is 7 bytes long, the walker starts with CR at 1 and LF at 2 and returns CR LF. It then holds CR at 6 and LF at 4 and returns LF. Finally it holds CR at 6 and LF at 7, which is the end, and returns CR. The present `lineBreaksOf()` gives the same three kinds in the same order.

An empty array needs some care as well, because an empty view may have a null data pointer, and passing null to `memchr` is not allowed even with a length of zero. The walker's search function checks whether the start equals the end before it calls `memchr`, so an empty input yields no breaks. The same check covers a search that starts just after the final byte.

For the earlier example "a\r\nb\nc\r\n", the new `hasMixedBreaks()` gets CR LF from the first step and LF from the second, and returns true there. The search for the next CR has gone as far as index 6, but no further. For a file that is purely CR LF the answer is still false, and it still takes a full search for each of the two bytes, which is unavoidable. Only the path that the `LineBreak::CrLf` case leads to after the switch changes.

Saving is the other half. `appendWithBreaks()` reserves the existing size, plus the LF-encoded size, plus one byte per entry in `breaks`, plus 16. That is enough when the list covers every line, since a CR LF is one byte longer than the LF it replaces. Lines past the list get `fallback`, though, and they share only those 16 spare bytes and whatever the listed entries leave over. Suppose the input is 20 lines of "a\n", which is 40 bytes, the list is a single `LineBreak::Lf`, and `fallback` is `LineBreak::CrLf`. The reservation is 57 bytes, but the output needs 59, so the array has to grow on the way.

The exact size is easy to compute, so I prefer that to a larger guess. I count the LFs, count the CR LF entries among the list entries that are actually used, and add the remaining lines when `fallback` is CR LF. For the example this gives 20 lines, no pairs in the one used entry and 19 from the fallback, so 59 bytes. The list may also be longer than the text has lines, for instance after the user deletes lines, and so the used part must be cut to the smaller of the two lengths. The count costs one more pass over the bytes, which I accept for a buffer of the right size.

It is tempting to use `BreakWalker` in `appendWithBreaks()` as well, but that would be wrong. Its input is encoded text in which only 0x0A stands for a break. The header of the document functions says that characters other than '\n' and U+2029 are encoded as usual, so a CR inside the editor text can be present there as a plain character. The walker would treat it as a break, and that would shift every later entry of the list. That function should keep looking for LFs only.

The last piece is `encodeDocumentLines()` when every entry of `breaks` equals `fallback`, which includes an empty list. Today it still encodes with LF and then has `appendWithBreaks()` copy everything into a second array. `encodeDocument()` promises the same bytes for a single kind of break and takes the same `error` pointer, so I return its result directly. The condition looks at the whole list rather than only the used entries. The line count is not known before encoding, and a longer list with odd entries past the text simply takes the general path, which is still correct.

I considered expanding the LF buffer in place from the back, which would avoid the second array for mixed files too. It would leave `appendWithBreaks()` as a separate routine with the same rules, and it is declared in the internal header, so other code probably relies on it. Duplicating its logic would undo the aim of having fewer copies of it, so I leave that out.

Tests should pin down the kinds that `lineBreaksOf()` returns for "a\r\nb\nc\r", "\r\r\n", "\n\r" and an empty array. `hasMixedBreaks()` should be true for a stray LF, and for a lone CR as the last byte of a CR LF file. For saving, the 20-line example should give 59 bytes with an LF after the first line and CR LF after the others. A list whose entries all equal `fallback` should match `encodeDocument()`, and a text that cannot be encoded should report the same `EncodeError` on both routes. All of these describe results that hold today, so they can also guard the rewrite.

@@ -1,12 +1,60 @@
 // Documents: decoding with line-break normalisation, encoding with the
-// file's own line break.  Both are one pass of the codec core.
+// file's own line break.  Both are one pass of the codec core.  The kinds of
+// break in a file's bytes are told apart in one place, BreakWalker.
 
 #include "charset/textfile.h"
 #include "charset/sjiscore.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sjis {
+
+namespace {
+
+// Walks the line breaks of a file's bytes in order, cut as decodeDocument()
+// cuts them.  The next CR and the next LF are both kept, so each byte is
+// passed at most twice over a whole walk, however the breaks are mixed.
+class BreakWalker {
+public:
+    explicit BreakWalker(QByteArrayView bytes)
+        : m_end(bytes.data() + bytes.size()), m_cr(find(bytes.data(), '\r')),
+          m_lf(find(bytes.data(), '\n'))
+    {
+    }
+
+    // The next break, or nullopt after the last one.
+    std::optional<LineBreak> next()
+    {
+        if (m_lf < m_cr) {
+            m_lf = find(m_lf + 1, '\n');
+            return LineBreak::Lf;
+        }
+        if (m_cr == m_end)
+            return std::nullopt;
+        // (after a CR that is the last byte comes m_end, which is no LF)
+        const bool pair = m_lf != m_end && m_lf == m_cr + 1;
+        m_cr = find(m_cr + 1, '\r');
+        if (!pair)
+            return LineBreak::Cr;
+        m_lf = find(m_lf + 1, '\n');
+        return LineBreak::CrLf;
+    }
+
+private:
+    // The first `c` at or after `from`, or m_end.
+    const char* find(const char* from, char c) const
+    {
+        const void* hit = from == m_end ? nullptr : std::memchr(from, c, size_t(m_end - from));
+        return hit ? static_cast<const char*>(hit) : m_end;
+    }
+
+    const char* m_end;
+    const char* m_cr;
+    const char* m_lf;
+};
+
+} // namespace
 
 DocumentText decodeDocument(QByteArrayView bytes)
 {
@@ -52,7 +100,13 @@
 {
     const char* const data = lf.data();
     const qsizetype size = lf.size();
-    out.reserve(out.size() + size + qsizetype(breaks.size()) + 16);
+    // The exact size: a CR LF is one byte longer than the LF it replaces.
+    const size_t lines = size_t(std::count(data, data + size, '\n'));
+    const auto listed = breaks.first(std::min(lines, breaks.size()));
+    qsizetype pairs = std::count(listed.begin(), listed.end(), LineBreak::CrLf);
+    if (fallback == LineBreak::CrLf)
+        pairs += qsizetype(lines - listed.size());
+    out.reserve(out.size() + size + pairs);
     qsizetype at = 0;
     size_t line = 0;
     while (at < size) {
@@ -85,18 +139,11 @@
     case LineBreak::CrLf:
         break;
     }
-    // Every CR must be followed by an LF and every LF preceded by a CR.
-    for (const char* p = data; (p = static_cast<const char*>(
-                                    std::memchr(p, '\r', size_t(data + size - p))));) {
-        if (p + 1 == data + size || p[1] != '\n')
+    // One break of another kind is enough, so stop at the first.
+    BreakWalker walker(bytes);
+    while (const std::optional<LineBreak> b = walker.next()) {
+        if (*b != LineBreak::CrLf)
             return true;
-        p += 2;
-    }
-    for (const char* p = data; (p = static_cast<const char*>(
-                                    std::memchr(p, '\n', size_t(data + size - p))));) {
-        if (p == data || p[-1] != '\r')
-            return true;
-        ++p;
     }
     return false;
 }
@@ -104,29 +151,22 @@
 std::vector<LineBreak> lineBreaksOf(QByteArrayView bytes)
 {
     std::vector<LineBreak> breaks;
-    const char* const data = bytes.data();
-    const qsizetype size = bytes.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char c = data[i];
-        if (c == '\r') {
-            if (i + 1 < size && data[i + 1] == '\n') {
-                breaks.push_back(LineBreak::CrLf);
-                ++i;
-            } else {
-                breaks.push_back(LineBreak::Cr);
-            }
-        } else if (c == '\n') {
-            breaks.push_back(LineBreak::Lf);
-        }
-    }
+    BreakWalker walker(bytes);
+    while (const std::optional<LineBreak> b = walker.next())
+        breaks.push_back(*b);
     return breaks;
 }
 
 std::optional<QByteArray> encodeDocumentLines(QStringView text, std::span<const LineBreak> breaks,
                                               LineBreak fallback, EncodeError* error)
 {
-    // Encode once with LF breaks (the codec's fastest form), then give each
-    // LF its line's own break.  0x0A only ever stands for a break here.
+    // With one kind of break throughout, the codec writes it directly and no
+    // second buffer is needed.
+    if (std::all_of(breaks.begin(), breaks.end(),
+                    [fallback](LineBreak b) { return b == fallback; }))
+        return encodeDocument(text, fallback, error);
+    // Otherwise encode once with LF breaks (the codec's fastest form), then give
+    // each LF its line's own break.  0x0A only ever stands for a break here.
     std::optional<QByteArray> lf = detail::encodeWithBreaks(text, "\n", true, error);
     if (!lf)
         return lf;
